The tests of the key window and the top view controller compare names on models that are built once and then only read. Nothing presents or dismisses a controller, selects another tab or moves the key flag and then asks again, although the screens change their model all the time. Some still models are missing too: a container root that itself presents, a chain ending at a tab bar, a selection just past the last tab, an active scene without windows. Please cover these, and check that the overloads without arguments find the same objects on each row of the table.

The table turns each model into two strings and compares them. The loop calls `Application::currentKeyWindow(model)` and `Application::topViewController(model)`, passes the window through `describe`, reads the controller's `name`, and moves on to the next row. That pins down how a finished model is searched. It says nothing about what happens when the same model changes between two searches, which is how the application uses it.

The header describes this model as one that the screens keep in step with what is shown, and as the place where C++ finds where to present from. So the natural sequence is to ask for the top, present from it, and ask again. `present` and `dismiss` are declared beside the queries, and each has a documented effect on the `presented` links that the top search follows. The table's chains are linked by `presenting`, which writes both links directly, so the table by itself never shows the two halves working together.

I keep the table for still models and add separate tests for changing ones. The alternative is to give each `Case` a list of steps with an expected result after every step. That would burden every simple row with machinery that only a few need, and a failure would have to be traced to a step number. A short test that reads as a sequence is easier to follow, and it can compare pointers rather than names.

The first of these tests starts with `root` as the top. After `present(*root, sheet)` the top must be `sheet`, and after `present(*sheet, alert)` it must be `alert`. Dismissing `alert` brings `sheet` back. I then present `menu` from `sheet` and dismiss `sheet`, which must leave `root`, because `dismiss` also takes down whatever the controller presents. The key window is compared before and after presenting, since presenting must not change which window is found.

Refusals deserve their own test. The header says that `present` returns false and changes nothing when the presenter is busy, when the controller is missing, or when it is the presenter itself. With `sheet` already presented from `root`, each of those three calls must return false, and the top must still be `sheet` after each one. The header also names a controller that is already presented elsewhere, but that is a question about `present` more than about the search, so I leave it out of this test.

The container case is the most interesting one. The row that expects `child` for a navigation root whose child presents a sheet shows that the chain is followed before the container is unwrapped. The consequence for a caller is easy to miss. With a navigation root holding `v1` and `v2`, the top is `v1`. Presenting `sheet` from `v1` succeeds, yet the next search still gives `v1`, and a second presentation from it is refused because `v1` is busy. Presenting from the navigation controller itself does move the top. I want that behaviour written down as it is, not judged, so that anyone who changes it does so knowingly.

Containers also change without any presentation. Selecting the other tab must give that tab, and a selection equal to the number of tabs must give no top. Pushing onto the selected navigation stack must leave the top alone, because the bottom entry is what counts, while removing the bottom entry must make the next one the top. These follow from the rule in the opening comment that a container is unwrapped one level, together with the header's statement that the stack runs from bottom to top.

For scenes and windows, one test moves the key flag from one window to its neighbour, then makes the scene inactive, then activates the second scene, then makes both active and finally swaps their order. The expected key windows are `a1`, `a2`, none, `b`, `a2` and `b`. The last two values show that the order of `connectedScenes` decides when several scenes are active, which is how the header describes the iteration order.

Some still models are also worth a row. The out-of-range row selects index 5 of two tabs, which would not catch a bound written as less than or equal to the size, at least not at the index where that mistake matters. Index 2 of the same two tabs is the exact edge: valid indices are 0 and 1, so the key window is still `tabs` and the top is empty. With the present table, 5 and -1 are the only selections that are meant to miss in a tab bar that has tabs.

The chain rows have a similar hole. The row just before the navigation root shows a chain that ends at a plain controller, and a later one ends at a navigation controller and gives `n1`. I add containers at the start and in the middle of a chain, where they must not be unwrapped. For a navigation root holding `v1` that presents `sheet`, the expected top is `sheet`, not `v1`. I also add chains that end at a tab bar or at an empty navigation stack. In the empty case the top is none, and the search must not fall back to the presenter.

Two scene rows complete the picture. An active window scene with no windows at all must end the search, just as one without a key window does, even when a later active scene has a key window. An active scene of another kind followed by an inactive window scene must give nothing, because neither satisfies both conditions. A key window that comes first in its scene also gets a row, as the counterpart of the one that expects `w2`.

The loop gains one more check. After comparing the names, it gives the row's scenes to `Application::shared()` and requires the overloads without arguments to return the same pointers as the overloads that take the model. Comparing pointers is stricter than comparing names, since two objects may share a name. The shared application outlives the test, so its scenes are cleared after the loop. The `EXPECT_` macros don't return early, so a failing row still reaches that line.

Two small builders keep the new code short: one links a list of controllers into a chain through `presenting`, and the other wraps a root in a single key window of one active scene. I deliberately don't rewrite the existing rows to use them, because those rows are correct and changing them would only hide what is new. The chain builder needs at least one controller, and its comment says so. The file now uses `std::size_t` and `std::swap`, so it includes the headers for them, along with those for the string and vector types that the builders depend on.

There are limits I respect. I don't add a row for two key windows in one scene, because the header speaks of the key window and gives no rule for choosing between two. I also leave out a navigation controller whose bottom entry is a tab bar, because the search probably returns the tab bar but that still has to be checked in its implementation. Each expectation I do write rests on the rules in the opening comment, on a neighbouring row or on the header's description of `present` and `dismiss`.

@@ -5,13 +5,19 @@
  * presentation chain directly. Each row names the expected key window by its root's name through
  * describe, and the expected top controller by its name. The rows fix the rules: only the first
  * window scene that is foreground active is searched, presented links are followed to the end of
- * the chain, and a navigation or tab-bar container is unwrapped one level only. A second test
- * checks that the overloads without arguments read Application::shared().
+ * the chain, and a navigation or tab-bar container is unwrapped one level only. Each row is also
+ * asked through the overloads without arguments, and a second test checks that those read
+ * Application::shared(). The remaining tests change a model after it is built, through present(),
+ * dismiss() or its fields, and ask again after each change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 
@@ -74,6 +80,20 @@
     from->presented = to;
     to->presenting = from;
     return from;
+}
+
+// Links each controller to the next through presenting() and returns the first, the one to put in
+// a window. `links` holds at least one controller.
+VC chain(std::vector<VC> links) {
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) presenting(links[i], links[i + 1]);
+    return links.front();
+}
+
+// The simplest model with a top: one foreground-active scene whose only window is key.
+Application showing(VC root) {
+    Application a;
+    a.connectedScenes = {scene(State::foregroundActive, {window(true, std::move(root))})};
+    return a;
 }
 
 struct Expected {
@@ -113,6 +133,12 @@
                                {window(false, plain("w1")), window(true, plain("w2"))})});
          },
          {"w2", "w2"}},
+        {"the first window is key",
+         [&] {
+             return app({scene(State::foregroundActive,
+                               {window(true, plain("w1")), window(false, plain("w2"))})});
+         },
+         {"w1", "w1"}},
         {"no foreground-active scene",
          [&] {
              return app({scene(State::foregroundInactive, {window(true, plain("fi"))}),
@@ -138,6 +164,19 @@
              // search stops there and the key window of the second scene is never reached.
              return app({scene(State::foregroundActive, {window(false, plain("notKey"))}),
                          scene(State::foregroundActive, {window(true, plain("w"))})});
+         },
+         {"", ""}},
+        {"the first window scene has no windows",
+         [&] {
+             return app({scene(State::foregroundActive, {}),
+                         scene(State::foregroundActive, {window(true, plain("w"))})});
+         },
+         {"", ""}},
+        {"an active scene of another kind and an inactive window scene",
+         [&] {
+             // Neither scene meets both conditions.
+             return app({scene(State::foregroundActive, {window(true, plain("other"))}, false),
+                         scene(State::foregroundInactive, {window(true, plain("w"))})});
          },
          {"", ""}},
         {"no scenes", [&] { return app({}); }, {"", ""}},
@@ -152,6 +191,21 @@
              return app({scene(State::foregroundActive, {window(true, root)})});
          },
          {"root", "B"}},
+        {"a navigation root that presents",
+         [&] {
+             // The chain starts at the container itself, so its stack doesn't matter.
+             return showing(chain({nav("nav", {plain("v1")}), plain("sheet")}));
+         },
+         {"nav", "sheet"}},
+        {"a tab bar root that presents",
+         [&] { return showing(chain({tabs("tabs", {plain("p")}, 0), plain("sheet")})); },
+         {"tabs", "sheet"}},
+        {"a chain through a navigation controller",
+         [&] {
+             // Only the end of the chain is unwrapped, not a container on the way.
+             return showing(chain({plain("root"), nav("sheet", {plain("n1")}), plain("C")}));
+         },
+         {"root", "C"}},
         {"a navigation root gives the bottom of its stack",
          [&] {
              return app(
@@ -189,6 +243,9 @@
                                {window(true, tabs("tabs", {plain("a"), plain("b")}, 5))})});
          },
          {"tabs", ""}},
+        {"a tab selection just past the last tab",
+         [&] { return showing(tabs("tabs", {plain("a"), plain("b")}, 2)); },
+         {"tabs", ""}},
         {"a negative tab selection",
          [&] {
              return app(
@@ -221,6 +278,18 @@
              return app({scene(State::foregroundActive, {window(true, root)})});
          },
          {"root", "n1"}},
+        {"a chain ending at a tab bar",
+         [&] {
+             return showing(chain(
+                 {plain("root"), tabs("sheet", {nav("n", {plain("r"), plain("x")})}, 0)}));
+         },
+         {"root", "r"}},
+        {"a chain ending at an empty navigation controller",
+         [&] {
+             // No top at all: the search doesn't fall back to the presenter.
+             return showing(chain({plain("root"), nav("sheet", {})}));
+         },
+         {"root", ""}},
         {"what the chosen child presents is not followed",
          [&] {
              // The chain is followed before unwrapping, not after: nav unwraps to child, and
@@ -230,6 +299,11 @@
              return app({scene(State::foregroundActive, {window(true, nav("nav", {child}))})});
          },
          {"nav", "child"}},
+        {"what the selected tab presents is not followed",
+         [&] {
+             return showing(tabs("tabs", {chain({plain("child"), plain("childSheet")})}, 0));
+         },
+         {"tabs", "child"}},
         {"a key window without a root",
          [&] { return app({scene(State::foregroundActive, {window(true, nullptr)})}); },
          {"-", ""}},
@@ -238,11 +312,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Application model = c.model();
-        EXPECT_EQ(describe(Application::currentKeyWindow(model)), c.expected.keyWindow);
+        const auto key = Application::currentKeyWindow(model);
+        EXPECT_EQ(describe(key), c.expected.keyWindow);
         const auto top = Application::topViewController(model);
         // A null top is compared as "".
         EXPECT_EQ(top ? top->name : "", c.expected.top);
+        // With the same scenes in shared(), the other overloads must find the same objects.
+        Application::shared().connectedScenes = model.connectedScenes;
+        EXPECT_EQ(Application::currentKeyWindow(), key);
+        EXPECT_EQ(Application::topViewController(), top);
     }
+    Application::shared().connectedScenes.clear();
 }
 
 // Works on the process-wide shared application, so it empties its scenes at the end to leave no
@@ -262,4 +342,113 @@
     Application::shared().connectedScenes.clear();
 }
 
+TEST(KeyWindowAndTopViewController, FollowsPresentAndDismiss) {
+    const auto root = plain("root");
+    const auto sheet = plain("sheet");
+    const auto alert = plain("alert");
+    const auto menu = plain("menu");
+    const Application model = showing(root);
+    const auto key = Application::currentKeyWindow(model);
+    EXPECT_EQ(Application::topViewController(model), root);
+
+    ASSERT_TRUE(present(*root, sheet));
+    EXPECT_EQ(Application::topViewController(model), sheet);
+    ASSERT_TRUE(present(*sheet, alert));
+    EXPECT_EQ(Application::topViewController(model), alert);
+    // Presenting moves the top only.
+    EXPECT_EQ(Application::currentKeyWindow(model), key);
+
+    dismiss(*alert);
+    EXPECT_EQ(Application::topViewController(model), sheet);
+    // Dismissing the sheet takes the menu above it along.
+    ASSERT_TRUE(present(*sheet, menu));
+    EXPECT_EQ(Application::topViewController(model), menu);
+    dismiss(*sheet);
+    EXPECT_EQ(Application::topViewController(model), root);
+}
+
+TEST(KeyWindowAndTopViewController, RefusedPresentationKeepsTheTop) {
+    const auto root = plain("root");
+    const auto sheet = plain("sheet");
+    const Application model = showing(root);
+    ASSERT_TRUE(present(*root, sheet));
+
+    // A busy presenter, a controller presenting itself, and a missing controller.
+    EXPECT_FALSE(present(*root, plain("late")));
+    EXPECT_EQ(Application::topViewController(model), sheet);
+    EXPECT_FALSE(present(*sheet, sheet));
+    EXPECT_EQ(Application::topViewController(model), sheet);
+    EXPECT_FALSE(present(*sheet, nullptr));
+    EXPECT_EQ(Application::topViewController(model), sheet);
+}
+
+// Presenting from the top that a container gives doesn't move the top, because the chain is
+// followed from the container and not from its child.
+TEST(KeyWindowAndTopViewController, PresentingFromAContainersChild) {
+    const auto v1 = plain("v1");
+    const auto root = nav("nav", {v1, plain("v2")});
+    const auto sheet = plain("sheet");
+    const auto other = plain("other");
+    const Application model = showing(root);
+    ASSERT_EQ(Application::topViewController(model), v1);
+
+    ASSERT_TRUE(present(*v1, sheet));
+    EXPECT_EQ(Application::topViewController(model), v1);
+    // The same top is now busy, so presenting from it again is refused.
+    EXPECT_FALSE(present(*v1, other));
+
+    // From the container itself the presentation does become the top.
+    ASSERT_TRUE(present(*root, other));
+    EXPECT_EQ(Application::topViewController(model), other);
+    dismiss(*other);
+    EXPECT_EQ(Application::topViewController(model), v1);
+}
+
+TEST(KeyWindowAndTopViewController, FollowsSelectionAndStack) {
+    const auto r = plain("r");
+    const auto x = plain("x");
+    const auto p = plain("p");
+    const auto stack = nav("n", {r});
+    const auto root = tabs("tabs", {stack, p}, 0);
+    const Application model = showing(root);
+    EXPECT_EQ(Application::topViewController(model), r);
+
+    root->selectedIndex = 1;
+    EXPECT_EQ(Application::topViewController(model), p);
+    root->selectedIndex = 2;
+    EXPECT_EQ(Application::topViewController(model), nullptr);
+
+    // A push leaves the bottom of the stack in place; removing the bottom uncovers the next entry.
+    root->selectedIndex = 0;
+    stack->viewControllers.push_back(x);
+    EXPECT_EQ(Application::topViewController(model), r);
+    stack->viewControllers.erase(stack->viewControllers.begin());
+    EXPECT_EQ(Application::topViewController(model), x);
+}
+
+TEST(KeyWindowAndTopViewController, FollowsScenesAndKeyFlags) {
+    const auto first = scene(State::foregroundActive,
+                             {window(true, plain("a1")), window(false, plain("a2"))});
+    const auto second = scene(State::foregroundInactive, {window(true, plain("b"))});
+    Application model;
+    model.connectedScenes = {first, second};
+    const auto keyName = [&] { return describe(Application::currentKeyWindow(model)); };
+    EXPECT_EQ(keyName(), "a1");
+
+    first->windows[0]->isKeyWindow = false;
+    first->windows[1]->isKeyWindow = true;
+    EXPECT_EQ(keyName(), "a2");
+
+    first->activationState = State::foregroundInactive;
+    EXPECT_EQ(keyName(), "");
+    second->activationState = State::foregroundActive;
+    EXPECT_EQ(keyName(), "b");
+
+    // With both active, the order of the scenes decides.
+    first->activationState = State::foregroundActive;
+    EXPECT_EQ(keyName(), "a2");
+    std::swap(model.connectedScenes[0], model.connectedScenes[1]);
+    EXPECT_EQ(keyName(), "b");
+}
+
 }  // namespace
